The operator tests leave some documented options of ORDER BY and TOP unchecked. SetOrderBy takes a list of columns to compare ignoring case, yet no test here passes anything but an empty list. TopIsIgnoredOnceDistinctOrOrderIsSet covers ORDER BY only, although its name promises DISTINCT as well. The row window cases lack a plain TOP without a start row and a start row behind the last row. Please cover these, with case-insensitive ordering checked ascending, descending, together with DISTINCT and over a join, so that a regression in any of them shows up.

The gap is easiest to see in the loop of DistinctOrderByAndRowWindow. It calls SetOrderBy with c.order, c.desc and a literal empty string, so no row of the case table can ask for a comparison that ignores case. The operator's header documents that third argument as the list of ORDER BY columns compared ignoring case. If the list were dropped on the way to the result table, these cases would still pass.

The data hides the problem as well. The rows of kT hold only small letters, so comparing S with or without regard to case gives the same order. An extra argument over T would therefore prove nothing. I need a second table whose values differ in letter case, and it should have the same columns X and S so that the same select list works on both.

The values need some thought. I do not want the test to depend on how a case-sensitive comparison ranks a capital against its small letter, because that ranking may be by byte or by locale. So I pair "a" with X 5 and "A" with X 6, but "B" with X 3 and "b" with X 4. When S ignores case and X breaks the tie, the small letter comes first in one pair and the capital comes first in the other. A comparison that tells the cases apart ranks both pairs the same way, so it cannot produce that result.

As a concrete example, take the order "S;X" with S ignoring case. The expected rows are 2/NULL, 5/a, 6/A, 3/B, 4/b, and then 1/c twice. With the empty list that the loop passes today, a byte-wise comparison would give 2/NULL, 6/A, 3/B, 5/a, 4/b and the two 1/c rows. A comparison that puts small letters directly before their capitals would give 4/b before 3/B. Both differ from the expected list, so the check fails if the option is lost.

The case table can carry the option with little disturbance. I add two members at the end of Case, one for the case-insensitive list and one for the table, each with a default member initialiser. The existing rows keep their text and keep meaning table T with no such list. Putting the members in the middle would be more uniform, but it would force a rewrite of every row for values that almost none of them need.

Descending order and DISTINCT deserve their own rows because they interact with the option. With only S descending, the c rows come first, then 3/B, 4/b, 5/a, 6/A, and NULL comes last. X still runs upwards inside each pair, which shows that the direction applies per column. The DISTINCT row takes both columns descending and expects 1/c once, then 4/b, 3/B, 6/A, 5/a and 2/NULL.

DISTINCT also matters for the path through the operator. The header says that holding the rows and storing them already sorted is only possible without DISTINCT. A DISTINCT result with ORDER BY therefore probably goes through an index on the result table instead. Having the option in both kinds of case should exercise the two comparisons without the test reaching for any internal switch.

I deliberately avoid one question: whether DISTINCT treats "a" and "A" as one value. In my table, any two rows whose letters differ only in case also differ in X, so they are different rows under either rule. Only the repeated 1/c row is a true duplicate. The test therefore claims nothing about DISTINCT on letter case.

The row window has two smaller holes. The visible neighbour starts at row 7 and asks for 5, which covers a window that runs over the end, but no case in the table gives a count without a start row and expects rows back. I add a count of 2 with start -1, which must give 3/c and 1/a, the first two rows of T. I also add a window that starts at row 9. T has eight rows, so the result is empty.

TopIsIgnoredOnceDistinctOrOrderIsSet has a different weakness: its body sets ORDER BY and never DISTINCT. The header states that TOP is ignored once either is set. If the DISTINCT half broke, a count of 1 would leave a single row instead of the five distinct ones, and today nothing here would notice.

I turn that test into three cases: ORDER BY, DISTINCT, and both. Each runs with no start row and with start row 2. The present check compares only the number of rows with 8. Comparing the sorted rows with the full list is stricter and still implies that number. I sort before comparing because ORDER BY X alone leaves the order of the two rows with X equal to 2 open, and this test is not about order.

The fixture's Pass helper always reads T and never sets DISTINCT, which is why the loop builds its operator by hand. Giving Pass a table and a distinct flag, with defaults of "T" and false, lets both tests share it. A plain Pass() call still gives the same operator as before, so tests that use it that way need no change.

A one-input operator is not the only producer of ordered results, so I also want a join. I left-join the mixed table to a small table with the values Q, q, p and P, and order by Z, S and X with both text columns ignoring case. The unmatched rows have NULL in Z and come first, with 2/NULL before the two 1/c rows. Then come 5/a/p, 6/A/P, 3/B/Q and 4/b/q. Here the column being ordered comes from the side that can be read as NULL, and two case-insensitive columns stand in one list.

What the tests should pin down is the complete order wherever X settles every tie, and the complete set of rows where it does not. I leave out a check of case-sensitive order over the mixed table, because its exact ranking depends on a comparison rule that I would only be guessing. None of this asks for a change in the operator itself: the expectations follow from its documented behaviour and from the order of NULLs that the existing cases already fix.

@@ -21,16 +21,24 @@
                        {{"3", "c"}, {"1", "a"}, {std::nullopt, "n"}, {"3", "c"}, {"2", std::nullopt},
                         {"1", "a"}, {std::nullopt, "n"}, {"2", "b"}}};
 
+// M: the columns of T over letters in both cases. By X the small letter
+// comes first in one pair and the capital in the other, so that no order
+// telling the cases apart equals the order ignoring case.
+const TTableSpec kMixed = {"M",
+                           {"X:I", "S:S"},
+                           {{"4", "b"}, {"1", "c"}, {"3", "B"}, {"2", std::nullopt}, {"6", "A"},
+                            {"5", "a"}, {"1", "c"}}};
+
 class AOBaseTest : public AOTest {
  protected:
   void SetUp() override {
     AOTest::SetUp();
     MakeTable(kT);
   }
-  // Pass(T) with the select list X, S.
-  std::unique_ptr<TPassAO> Pass() {
-    auto pass = std::make_unique<TPassAO>(Leaf("T"));
-    ResolveList(*pass, {Column("", "X"), Column("", "S")});
+  // Pass(table) with the select list X, S.
+  std::unique_ptr<TPassAO> Pass(const std::string& table = "T", bool distinct = false) {
+    auto pass = std::make_unique<TPassAO>(Leaf(table));
+    ResolveList(*pass, {Column("", "X"), Column("", "S")}, distinct);
     return pass;
   }
 };
@@ -78,6 +86,8 @@
     const char* desc;
     int64_t first, count;
     TTextRows rows;  // in result order
+    const char* caseless = "";  // the ORDER BY columns compared ignoring case
+    const char* table = "T";
   };
   const Case cases[] = {
       // Repeats that are not adjacent still come out once; two NULLs are one
@@ -91,11 +101,25 @@
       {"top 3, 2", false, "", "", 2, 3, {{"1", "a"}, {"NULL", "n"}, {"3", "c"}}},
       {"top 0", false, "", "", -1, 0, {}},
       {"top past the end", false, "", "", 7, 5, {{"NULL", "n"}, {"2", "b"}}},
-  };
+      // Without a start row the window begins at row 1; one that begins
+      // behind the last row is empty.
+      {"top 2", false, "", "", -1, 2, {{"3", "c"}, {"1", "a"}}},
+      {"top from behind the end", false, "", "", 9, 2, {}},
+      // Letters that differ in case only are equal: X decides between them.
+      {"ignoring case", false, "S;X", "", -1, -1,
+       {{"2", "NULL"}, {"5", "a"}, {"6", "A"}, {"3", "B"}, {"4", "b"}, {"1", "c"}, {"1", "c"}},
+       "S", "M"},
+      {"ignoring case, S desc", false, "S;X", "S", -1, -1,
+       {{"1", "c"}, {"1", "c"}, {"3", "B"}, {"4", "b"}, {"5", "a"}, {"6", "A"}, {"2", "NULL"}},
+       "S", "M"},
+      {"ignoring case, distinct, all desc", true, "S;X", "S;X", -1, -1,
+       {{"1", "c"}, {"4", "b"}, {"3", "B"}, {"6", "A"}, {"5", "a"}, {"2", "NULL"}},
+       "S", "M"},
+  };
+  MakeTable(kMixed);
   for (const Case& c : cases) {
-    auto pass = std::make_unique<TPassAO>(Leaf("T"));
-    ResolveList(*pass, {Column("", "X"), Column("", "S")}, c.distinct);
-    if (*c.order) pass->SetOrderBy(c.order, c.desc, "");
+    auto pass = Pass(c.table, c.distinct);
+    if (*c.order) pass->SetOrderBy(c.order, c.desc, c.caseless);
     if (c.count >= 0) pass->SetTopRowCount(c.first, c.count);
     pass->Open(true, nullptr, nullptr);
     EXPECT_EQ(Read(*pass), c.rows) << c.what;
@@ -103,11 +127,30 @@
 }
 
 TEST_F(AOBaseTest, TopIsIgnoredOnceDistinctOrOrderIsSet) {
-  auto pass = Pass();
-  pass->SetOrderBy("X", "", "");
-  pass->SetTopRowCount(-1, 1);
-  pass->Open(true, nullptr, nullptr);
-  EXPECT_EQ(Read(*pass).size(), 8u);
+  const TTextRows every = {{"1", "a"}, {"1", "a"}, {"2", "NULL"}, {"2", "b"},
+                           {"3", "c"}, {"3", "c"}, {"NULL", "n"}, {"NULL", "n"}};
+  const TTextRows once = {{"1", "a"}, {"2", "NULL"}, {"2", "b"}, {"3", "c"}, {"NULL", "n"}};
+  struct Case {
+    const char* what;
+    bool distinct;
+    const char* order;
+    const TTextRows& rows;  // in any order
+  };
+  const Case cases[] = {
+      {"order", false, "X", every},
+      {"distinct", true, "", once},
+      {"distinct and order", true, "X", once},
+  };
+  for (const Case& c : cases) {
+    // Without and with a start row.
+    for (int64_t first : {-1, 2}) {
+      auto pass = Pass("T", c.distinct);
+      if (*c.order) pass->SetOrderBy(c.order, "", "");
+      pass->SetTopRowCount(first, 1);
+      pass->Open(true, nullptr, nullptr);
+      EXPECT_EQ(Sorted(Read(*pass)), Sorted(c.rows)) << c.what << " from " << first;
+    }
+  }
 }
 
 TEST_F(AOBaseTest, ColumnErrors) {
@@ -153,6 +196,26 @@
                                    {"b", "NULL", "NULL"},
                                    {"n", "NULL", "NULL"},
                                    {"n", "NULL", "NULL"}}));
+}
+
+TEST_F(AOBaseTest, OrderIgnoringCaseThroughAJoin) {
+  MakeTable(kMixed);
+  MakeTable({"U", {"Y:I", "Z:S"}, {{"3", "Q"}, {"4", "q"}, {"5", "p"}, {"6", "P"}}});
+  TKRVFields left, right;
+  left.Add("M", "X");
+  right.Add("U", "Y");
+  TKRVAOJoin join(Leaf("M"), nullptr, &right, &left, false, kKRVJoinLeft, Leaf("U"));
+  ResolveList(join, {Column("", "X"), Column("", "S"), Column("", "Z")});
+  // Two columns ignoring case, the first from the side read as NULL.
+  join.SetOrderBy("Z;S;X", "", "Z;S");
+  join.Open(true, nullptr, nullptr);
+  EXPECT_EQ(Read(join), (TTextRows{{"2", "NULL", "NULL"},
+                                   {"1", "c", "NULL"},
+                                   {"1", "c", "NULL"},
+                                   {"5", "a", "p"},
+                                   {"6", "A", "P"},
+                                   {"3", "B", "Q"},
+                                   {"4", "b", "q"}}));
 }
 
 TEST_F(AOBaseTest, ResultsAreMadeInsideATransaction) {
